The socket option code spells out the same failure handling for each platform call. Reading an option, writing one and switching the blocking mode all test the call's result and name the same accepted error set and fallback code. The linger and integer cases also repeat the level, name and size arguments. A future change to how option failures are reported must therefore be made in several spots, and missing one would make operations disagree. State the failure rule and the argument passing once each. Results, error codes and values handed to callers must stay exactly as they are.

Four spots here decide what a failed platform call turns into: `switch_mode`, the linger read and the integer read in `sock_getopt`, and the last line of `sock_setopt`. All of them compare a result with 0 and call `map_error(kOptionErrors, SOCKERR_FAIL)`. The rule is really one rule for socket options, but only the comment at the top of the file says so. If the fallback or the accepted set ever had to change, each spot would need the same treatment, and a missed one would show up only on a rare failing call.

The second repetition is in the arguments. `sock_getopt` has two blocks that differ only in the type they read and the value they store in `*out`: each declares a `len` from the size of its variable, passes `row->level` and `row->name`, and checks the outcome. `sock_setopt` does the same for writing, with an uninitialised `r` assigned in both branches so that a shared return can inspect it. The pointer and the size must always describe the same object, yet today that depends on typing the same variable name twice in each branch.

I want one small function, `option_result`, that takes a platform result and returns either the mapped failure or 0. It belongs directly after `kOptionErrors`, since it is the only code that needs that set. On top of it, `read_option` and `write_option` take the row and a typed value and derive the size from the value itself. Making them templates suits the two types involved, `linger` and `int32_t`. A version taking a `void*` and a length would leave the size matching to each caller, which is half of what I am trying to get rid of.

I considered folding the linger conversion into the helpers too, but the two directions are not symmetrical. A read reports `l_onoff` as a `uint16_t`, while a write always sets it to 1 and uses the value as the linger time. Those are decisions of the public functions, so they stay there, and the helpers only move bytes and report failure.

The point needing most care is the output parameter. Today `*out` is assigned only after the platform call succeeds, so a failed read leaves the caller's variable alone. Passing `*out` straight to `read_option` would be shorter, but it would hand the caller's memory to the platform call and weaken that guarantee. I therefore keep the local `value`, starting at 0, and copy it only when the result is 0. The linger read follows the same pattern.

Mode switches are the other exception, because success there is 1 rather than 0. `switch_mode` can still use `option_result`, provided it turns 0 into 1 and passes anything else through. For `sock_setopt(-1, SOCKOPT_NONBLOCKING, 0)`, the platform call fails with the bad-descriptor code 10009. The present code maps it to -10009 and returns it at once; the new code gets -10009 from `option_result`, sees that it is not 0, and returns the same number. A successful switch gives 1 both before and after. The mapping also still runs immediately after the platform call, with no other call in between, so the error code it picks up is the same.

For a successful write, take `sock_setopt(tcp, SOCKOPT_LINGER, 70000)`. The present code builds a `linger` with on/off 1 and time 4464, stores the call's result in `r` and returns 0. The new code builds the same struct, and `write_option` passes its address and `sizeof` that struct, again returning 0. An integer option such as `SOCKOPT_NODELAY` with value 1 still goes out as a four-byte `int32_t`.

Existing tests already pin the round trips, the 1 from reading a mode code, and the -10009 above, so they should hold unchanged. The case I would most want pinned is a failing read on an invalid handle with a sentinel in the output variable, for both the linger and an integer option: the mapped code comes back and the sentinel survives. Whether the tests already check the sentinel still has to be looked at.

@@ -20,6 +20,12 @@
 
 constexpr net_detail::accepted_errors kOptionErrors = {
     WSAEBADF, WSAEFAULT, WSAEINVAL, WSAENOPROTOOPT, WSAENOTSOCK, EACCES, WSAENOBUFS};
+
+// The result for what a platform call returned: the mapped failure when negative, otherwise 0.
+// To be called right after the platform call, while its error code is still the latest.
+int32_t option_result(int r) {
+    return r < 0 ? map_error(kOptionErrors, SOCKERR_FAIL) : 0;
+}
 
 // How a library option code reaches the platform.
 enum class option_kind { integer, linger, mode, read_only };
@@ -69,12 +75,24 @@
     return nullptr;
 }
 
+// Reads the row's option into value, whose type gives the size the platform is told.
+template <typename T>
+int32_t read_option(int32_t sock, const option_row& row, T& value) {
+    int len = sizeof value;
+    return option_result(plat::getsockopt(sock, row.level, row.name, &value, &len));
+}
+
+// Writes value to the row's option, with the size taken from its type likewise.
+template <typename T>
+int32_t write_option(int32_t sock, const option_row& row, const T& value) {
+    return option_result(plat::setsockopt(sock, row.level, row.name, &value, sizeof value));
+}
+
 // Returns 1 on success, not the 0 of the option calls, so a caller testing for 0 treats a mode
 // switch as something else.
 int32_t switch_mode(int32_t sock, const option_row& row) {
-    if (plat::set_nonblocking(sock, row.nonblocking) < 0)
-        return map_error(kOptionErrors, SOCKERR_FAIL);
-    return 1;
+    const int32_t r = option_result(plat::set_nonblocking(sock, row.nonblocking));
+    return r == 0 ? 1 : r;
 }
 
 } // namespace
@@ -87,18 +105,14 @@
     if (row->kind == option_kind::mode) return switch_mode(sock, *row);
     if (row->kind == option_kind::linger) {
         linger lg{};
-        int len = sizeof lg;
-        if (plat::getsockopt(sock, row->level, row->name, &lg, &len) < 0)
-            return map_error(kOptionErrors, SOCKERR_FAIL);
-        *out = static_cast<uint16_t>(lg.l_onoff);
-        return 0;
+        const int32_t r = read_option(sock, *row, lg);
+        if (r == 0) *out = static_cast<uint16_t>(lg.l_onoff);
+        return r;
     }
     int32_t value = 0;
-    int len = sizeof value;
-    if (plat::getsockopt(sock, row->level, row->name, &value, &len) < 0)
-        return map_error(kOptionErrors, SOCKERR_FAIL);
-    *out = value;
-    return 0;
+    const int32_t r = read_option(sock, *row, value);
+    if (r == 0) *out = value;
+    return r;
 }
 
 int32_t sock_setopt(int32_t sock, int option, int32_t value) {
@@ -106,16 +120,13 @@
     // Read-only codes are refused the same way as unknown ones: 1, with nothing set.
     if (!row || row->kind == option_kind::read_only) return 1;
     if (row->kind == option_kind::mode) return switch_mode(sock, *row);
-    int r;
     if (row->kind == option_kind::linger) {
         // Linger is always switched on; value becomes the linger time cut to 16 bits, so 1 (as
         // tcp_connect_nodelay passes) gives one second, and 70000 gives 4464.
         const linger lg{1, static_cast<uint16_t>(value)};
-        r = plat::setsockopt(sock, row->level, row->name, &lg, sizeof lg);
-    } else {
-        r = plat::setsockopt(sock, row->level, row->name, &value, sizeof value);
+        return write_option(sock, *row, lg);
     }
-    return r < 0 ? map_error(kOptionErrors, SOCKERR_FAIL) : 0;
+    return write_option(sock, *row, value);
 }
 
 // The socket is created only after a startup that returns 1; sock_create's result is returned
